A nurse's flight ends once NurseEscapeTime has run out, even if the threat is standing right beside her. Designers need a float setting, NurseEscapeSafeDist, that keeps her fleeing past that time while the threat is nearer than this distance. At its default of 0, flights must end as today.

In the NURSE_ESCAPE case of Update, the only thing that ends a flight is `stateTimer_ > gvNurseEscapeTime.value`. The position of whoever she flees from plays no part. With the default of 8 seconds, a nurse cornered by her attacker calls RelaxOrAlert as soon as the timer passes 8, however close the attacker is. Raising NurseEscapeTime is a poor remedy, because it also prolongs the flights in which she got away at once. What is missing is a condition on distance, so I add it as a separate setting and keep the time as the minimum length of a flight.

The threat is already held in `target_`, so Update can compare its position with the parent's when the timer has run out. I prefer this to resetting `stateTimer_` while the threat is near, since a reset would add another full escape time after she has gained distance, and GetStateTimer would no longer report the time in flight. The comparison uses squared distances over all three axes and needs no square root. The setting defaults to 0, and any value of 0 or below switches the check off, so existing levels keep their timing.

Suppose the distance is set to 500, the timer stands at 7.98 and the step is 0.05. The timer becomes 8.03, and the present code ends the flight wherever the threat is. With the new condition, a threat 300 units away gives 90000 against 250000, so she keeps fleeing; at 600 units the sum is 360000 and the flight ends in that same update. A threat at exactly 500 units no longer holds her. With the setting at 0, both cases end at 8.03 as they do now.

An EntityLink empties itself when its entity dies, so a dead threat gives null and must not prolong the flight; I treat an inactive one the same way. The idle branch fills the timer to its limit, and its comment promises that the flight ends on the first update after the hold. That now also depends on the threat, so the comment has to say so. A nurse who cannot get away keeps fleeing for as long as the threat stays close, which is what the setting asks for. Whether the AI keeps running under a single GET_AWAY_CHAR order for that long still has to be checked in play. Tests should pin down the default of 0, a threat inside and outside the distance once the time is up, and a threat that dies or turns inactive during the extension.

@@ -19,6 +19,8 @@
 GVarFloat gvNurseBankerDetect("NurseBankerDetect", 0, 30.0f,
                               "Percentage added to the robbed amount for a nurse noticing a robbery");
 GVarFloat gvNursePoliceRefuse("NursePoliceRefuse", 0, 50.0f, "Percentage of times a nurse pays the police");
+GVarFloat gvNurseEscapeSafeDist("NurseEscapeSafeDist", 0, 0.0f,
+                                "Distance within which a threat keeps a nurse fleeing past her escape time, 0 for off");
 
 namespace {
 
@@ -26,6 +28,15 @@
 constexpr double kNurseTendSpeed = 1.0;
 
 bool NurseAlarmOn() { return g_World && g_World->Alarm().IsOn(); }
+
+// Whether the threat is still too close for the flight to end; one that is gone or inactive never is.
+bool NurseThreatNear(const Entity* threat, const Vector3& from) {
+  const float safeDist = gvNurseEscapeSafeDist.value;
+  if (safeDist <= 0 || !threat || !threat->IsActive()) return false;
+  const Vector3& at = threat->GetPosition();
+  const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+  return dx * dx + dy * dy + dz * dz < safeDist * safeDist;
+}
 
 } // namespace
 
@@ -109,13 +120,16 @@
     break;
   case NURSE_ESCAPE:
     if (IsIdle()) {
-      // Filling the timer to its limit makes the flight end on the first update after the hold:
-      // with the default, 8.0 plus any positive step exceeds 8.0.
+      // Filling the timer to its limit makes the flight end on the first update after the hold,
+      // unless the threat is still near: with the default, 8.0 plus any positive step exceeds 8.0.
       stateTimer_ = gvNurseEscapeTime.value;
       break;
     }
     stateTimer_ += dt;
-    if (stateTimer_ > gvNurseEscapeTime.value) RelaxOrAlert();
+    if (stateTimer_ > gvNurseEscapeTime.value &&
+        !NurseThreatNear(target_.Get(), parent_->GetPosition())) {
+      RelaxOrAlert();
+    }
     break;
   case NURSE_ATTACK: {
     Entity* patient = target_.Get();
